Several checks in the encoding and UTF-8 tests would still pass if the code under test were wrong. A name that exists in only one release is not looked up in the other, numbers are not looked up by loosely spelled names, UTF-8 validity is not checked right at the range limits or at odd positions within an eight-byte word, and repair is partly judged by validity alone. Tighten these checks so that such mistakes make a test fail. Lost or misread text in a converted script is hard to notice later. The library's behaviour must not change.

These tests have the right subjects, but in several places the assertion is weaker than the behaviour it is supposed to pin down. The problem is therefore false passes: a plausible mistake in the library would leave the suite green. I only want to tighten the tests, so every new expectation has to follow from the contracts in the two headers or from checks that already stand.

The number table is the first case. For 8.3 it stops at the upper limit, with 33 as WIN1257 and 34 as null, but it has no matching pair for 8.2. The header says that the two layouts differ at number 5, so 33 and 34 must give the same answers in 8.2. I add those two rows, and also -1 for 8.3, because the present row for -1 covers only 8.2.

The reverse lookup has a more interesting gap. The loop calls EncodingNumber only with a name that the same release is expected to have, so it never asks about a name that belongs to the other release alone. An implementation that ignored the version when it searched for JOHAB would return 5 for 8.3, and no present check would object. Number 5 is JOHAB in 8.2 and EUC_JIS_2004 in 8.3, and the layouts agree elsewhere, so each of those names must give -1 in the release that lacks it.

The table also samples only some numbers. I add a sweep from 0 to 39 for both releases, which takes any name that EncodingName returns and requires EncodingNumber to map it back to the same number. This catches two table entries that share a name, and an entry that resolves to its neighbour. The sweep skips null, because the header does not promise that every number below the limit has a name, and I do not want the test to claim more than the header does. The explicit rows still pin the limits.

For spelling, the header promises that EncodingNumber ignores case, '-' and '_', and it gives latin1, UTF-8 and sql_ascii as examples. At the end of the names test, however, the only call to EncodingNumber uses SJIS in upper case and expects -1. I add the header's own examples with their numbers: 8 for latin1, and the two constants kEncodingUtf8 and kEncodingSqlAscii for the others. I also check SJIS under 8.2 and an unknown name under 8.3, and both must give -1.

The validity table needs rows on both sides of its limits. It rejects F4 90 80 80, which is U+110000, but no row asks whether F4 8F BF BF, which is U+10FFFF, is accepted. A validator that refused every sequence starting with F4 would pass today. The same reasoning applies where sequences grow from one length to the next: C1 BF is an overlong U+007F and must fail, while C2 80 is U+0080 and must pass. I add such pairs for three and four bytes, the two neighbours of the surrogate range, the last surrogate, a lead byte that is too high, and one continuation byte too many.

Position matters too. The longer rows put the interesting bytes after 40 or 16 ASCII characters, and both counts are multiples of eight. If the validator skips ASCII eight bytes at a time, which is probably why those rows exist, a mistake in handling a sequence that starts in the middle of a word or crosses into the next one could go unseen. I therefore judge each case again after one to eight ASCII letters, once at the end of the text and once with eight more letters behind it.

That repetition is sound because ASCII around a text cannot change the verdict. A valid text stays valid. An invalid one stays invalid, since an ASCII letter can neither complete a cut-short sequence nor supply a lead byte for a stray continuation. Both variants are useful: E2 82 at the end tests the length check, and E2 82 followed by letters tests the check on the continuation byte. I considered writing separate rows for each offset, but a loop over the existing table is shorter and also covers any row that is added later.

RepairValue has a gap in its negative case. The value that must stay untouched starts at offset 0, so validating the whole string and validating from the offset give the same result there. As an example, take 'caf\xE9', followed by a comma, a space and 'caf\xC3\xA9', with the offset at 8, where the second quoted value starts. The value from there on is valid, so the call must return false and leave the string alone. An implementation that examined the whole string would see the E9 and rewrite the second value. Nothing in the present negative case exposes that, and the new one does.

RepairBytes has a similar problem in its last assertion, which only asks whether the output for C0 80 ED A0 80 F4 90 is valid UTF-8. A version that dropped all seven bytes would return an empty string, which is valid, and the assertion would hold. The header says that each byte outside a valid sequence is read as LATIN1, so the exact output is C3 80 C2 80 C3 AD C2 A0 C2 80 C3 B4 C2 90. I keep the validity check and compare the output as well, so that no byte can disappear.

I also add one input for the limits of the LATIN1 conversion itself: 7F 80 BF C0 FF. The byte 7F stays as it is, 80 and BF get the first byte C2, and C0 and FF get C3. An error of one in either comparison would show up here. None of these bytes forms a valid sequence with the next one, because C0 can never start one, so all but 7F must be converted.

An alternative was to test against a second, simple validator written in the test. I decided against it, because such a validator could share the same misunderstanding, and literal bytes are easier to check by hand. No new include is needed, and the existing assertions all keep their meaning.

@@ -23,6 +23,7 @@
       {82, 6, "UTF8"},      {83, 6, "UTF8"},      {83, 8, "LATIN1"},   {82, 8, "LATIN1"},
       {83, 22, "KOI8R"},    {83, 24, "WIN1252"},  {82, 24, "WIN1252"}, {83, 33, "WIN1257"},
       {83, 34, nullptr},    {82, -1, nullptr},    {83, 1000, nullptr},
+      {82, 33, "WIN1257"},  {82, 34, nullptr},    {83, -1, nullptr},
   };
   for (const Case& c : cases) {
     const char* name = EncodingName(c.version, c.number);
@@ -33,6 +34,17 @@
     ASSERT_NE(name, nullptr) << c.number;
     EXPECT_STREQ(name, c.name) << int(c.version) << " " << c.number;
     EXPECT_EQ(EncodingNumber(c.version, c.name), c.number);
+  }
+  // A name that only the other release has is unknown here.
+  EXPECT_EQ(EncodingNumber(83, "JOHAB"), -1);
+  EXPECT_EQ(EncodingNumber(82, "EUC_JIS_2004"), -1);
+  // The way back holds for every number with a name, not just for those above.
+  for (uint8_t version : {uint8_t{82}, uint8_t{83}}) {
+    for (int32_t number = 0; number < 40; ++number) {
+      const char* name = EncodingName(version, number);
+      if (name == nullptr) continue;
+      EXPECT_EQ(EncodingNumber(version, name), number) << int(version) << " " << name;
+    }
   }
 }
 
@@ -54,6 +66,13 @@
     }
   }
   EXPECT_EQ(EncodingNumber(83, "SJIS"), -1) << "a client-only encoding is no database's";
+  EXPECT_EQ(EncodingNumber(82, "SJIS"), -1) << "a client-only encoding is no database's";
+  // The lookup of a number is as lenient about case and separators.
+  EXPECT_EQ(EncodingNumber(83, "latin1"), 8);
+  EXPECT_EQ(EncodingNumber(82, "UTF-8"), kEncodingUtf8);
+  EXPECT_EQ(EncodingNumber(83, "UTF-8"), kEncodingUtf8);
+  EXPECT_EQ(EncodingNumber(83, "sql_ascii"), kEncodingSqlAscii);
+  EXPECT_EQ(EncodingNumber(83, "nonsense"), -1);
 }
 
 // Besides single sequences, several cases are longer than 8 bytes and put the sequence under test
@@ -72,11 +91,32 @@
       {"\xF4\x90\x80\x80", false},           // past U+10FFFF
       {"\xE2\x82", false},                   // cut short
       {"\x80 lone continuation", false},
+      {"\xC3\xA9\xA9", false},               // one continuation too many
+      // Both sides of each limit.
+      {"\xC1\xBF", false},                   // overlong U+007F
+      {"\xC2\x80", true},                    // U+0080
+      {"\xE0\x9F\xBF", false},               // overlong U+07FF
+      {"\xE0\xA0\x80", true},                // U+0800
+      {"\xED\x9F\xBF", true},                // U+D7FF, before the surrogates
+      {"\xED\xBF\xBF", false},               // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},                // U+E000, after the surrogates
+      {"\xF0\x8F\xBF\xBF", false},           // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},            // U+10000
+      {"\xF4\x8F\xBF\xBF", true},            // U+10FFFF
+      {"\xF5\x80\x80\x80", false},           // lead byte too high
       {std::string(40, 'a') + "\xC3\xA9" + std::string(40, 'b'), true},
       {std::string(40, 'a') + "\xC3" + std::string(40, 'b'), false},
       {"0123456789abcdef\xFF", false},       // the bad byte after whole words
   };
-  for (const auto& [text, valid] : cases) EXPECT_EQ(IsValidUtf8(text), valid) << text;
+  for (const auto& [text, valid] : cases) {
+    EXPECT_EQ(IsValidUtf8(text), valid) << text;
+    // ASCII around a text changes nothing, wherever in an eight-byte word the text starts.
+    for (size_t lead = 1; lead <= 8; ++lead) {
+      const std::string shifted = std::string(lead, 'a') + text;
+      EXPECT_EQ(IsValidUtf8(shifted), valid) << text << " after " << lead;
+      EXPECT_EQ(IsValidUtf8(shifted + std::string(8, 'b')), valid) << text << " inside, after " << lead;
+    }
+  }
 }
 
 // RepairValue takes the statement and the offset where the quoted value starts, and rewrites only
@@ -93,12 +133,24 @@
   std::string valid = "'\xE2\x82\xAC'";
   EXPECT_FALSE(RepairValue(valid, 0));
   EXPECT_EQ(valid, "'\xE2\x82\xAC'");
+  // A bad byte before the offset is no reason to rewrite a valid value after it.
+  std::string mixed = "'caf\xE9', ";
+  const size_t second = mixed.size();
+  mixed += "'caf\xC3\xA9'";
+  const std::string before = mixed;
+  EXPECT_FALSE(RepairValue(mixed, second));
+  EXPECT_EQ(mixed, before);
 
   // RepairBytes keeps valid sequences as they are and reads each stray byte on its own as a LATIN1
   // character. Its output is valid even for overlong, surrogate and cut-short input.
   EXPECT_EQ(RepairBytes("\"caf\xE9\" \xE2\x82\xAC \xFF\xFE\x80"),
             "\"caf\xC3\xA9\" \xE2\x82\xAC \xC3\xBF\xC3\xBE\xC2\x80");
-  EXPECT_TRUE(IsValidUtf8(RepairBytes("\xC0\x80\xED\xA0\x80\xF4\x90")));
+  const std::string repaired = RepairBytes("\xC0\x80\xED\xA0\x80\xF4\x90");
+  EXPECT_TRUE(IsValidUtf8(repaired));
+  // Validity alone would also suit a repair that loses bytes.
+  EXPECT_EQ(repaired, "\xC3\x80\xC2\x80\xC3\xAD\xC2\xA0\xC2\x80\xC3\xB4\xC2\x90");
+  // The end of ASCII, and the step from C2 to C3 as the first byte.
+  EXPECT_EQ(RepairBytes("\x7F\x80\xBF\xC0\xFF"), "\x7F\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF");
 }
 
 }  // namespace
